The ideal-magnet tests pin down only a few first-order elements of the bending magnet and the quadrupole. R22, R26 and R44 of the bend are unchecked, as are R21, R22, R43 and R44 of the quadrupole. Every listing is also made at a length of 1 m, where a lost or doubled factor of the length goes unnoticed. Check the x, theta, y and phi rows of both magnets against the closed formulas of SLAC-75. Also cover bends with a nonzero field index and a quadrupole with reversed pole field, at lengths other than 1 m. Do not loosen existing tolerances.

The bending magnet test reads R11, R12, R16 and R21 against formulas written out in place, and the lines after them look at R33 and R34. R22, R26 and R44 are not read there, and neither are the elements that must be zero because the magnet has a symmetry plane. A listing with the wrong sign in R26, or with horizontal and vertical coordinates mixed, passes that test.

The quadrupole test has the same kind of gap. It compares R11, R12 and R33 as printed text, then R11 and R34 as numbers. The focusing terms R21 and R43 are the elements a user of a quadrupole cares about most, because they give the focal lengths, and they are not looked at.

The second weakness is the length. Both tests work at 1 m, so h equals the bending angle in radians, about 0.3331, and k equals k L. If the program used the angle where the curvature belongs, or dropped a factor L, those numbers would not change. More elements at 1 m would not cure this, so other lengths have to come in as well.

The formulas share one structure, and I want to write it once. In each plane the motion follows u'' = -k2 u, with a cosine-like solution c, a sine-like solution s and the integral d of s over the length. The matrix elements are c, s, -k2 s and c again, and the dispersion terms are h d and h s. A small struct in the fixture, PlaneSolution, computes c, s and d from k2 and L, with circular functions for positive k2, hyperbolic ones for negative k2 and a drift for zero.

CheckFirstOrder then builds the four expected rows from two such solutions and compares all 24 elements, zeros included. The alternative is to continue in the present style with a few EXPECT_NEAR lines per test. That would repeat the sine, cosine and unit factors in each new case, and a slip in one copy would be hard to spot. One table of expected values in matrix layout is easier to compare with the report.

Units need care. The program converts from m, rad and fraction to cm, mrad and per cent. R12 and R34 are therefore divided by 10 and R21 and R43 multiplied by 10. R16 keeps its number, because the two factors of 100 cancel, and R26 gets a factor of 10 from 1000 mrad over 100 per cent. The factors for R12, R16 and R21 agree with the present bend checks, and R26 follows from the same conversion.

I leave the rows for path length and momentum out of the helper. The sign of the path-length row is a matter of convention, and nothing I rely on here settles it for a bend. The momentum row is trivial for a magnet. Leaving the fifth and sixth rows aside keeps every expectation derivable from the equations of motion and the documented units.

The tolerance has to respect the printout and must not be weaker than the present one. The cells carry five significant digits, as in -1.5987e-01, so the rounding error is at most 5e-5 of the value. I allow 6e-5 of the value plus 1e-7. For the default bend's R12, about 0.0982, this gives roughly 6e-6 where the present line allows 1e-5. For R21, about -1.089, it gives 6.5e-5 against 1e-4. The quadrupole's R34, about 0.158, gets 9.6e-6 against 1e-5. The replaced comparisons therefore become tighter, while the check of R34 in the bend, with its 1e-6, remains where it is.

For the bend with a field index, the strengths are k2x = (1 - n) h^2 and k2y = n h^2, as the geometry record documents. I choose three values of n for the sign combinations that matter. With n = 0.5 both planes focus, with n = -0.4 the vertical plane defocuses, and with n = 1.5 the horizontal plane does. The last case also exercises the dispersion integral with hyperbolic functions, where (1 - c) and k2 are both negative and d stays positive.

Take n = 0.5 and 2 m as an example. The angle of 19.0854 degrees gives h of about 0.16655 per metre and k2x = k2y of about 0.01387. The expected R11 is then about 0.9724, R12 about 0.1982, R16 about 0.3316 and R26 about 3.300. Under the present lines none of these is compared with anything. A program that took h as the angle itself would give a clearly different dispersion here, but the same one at 1 m.

The loop also checks the head of each listing, with the length in four decimals and n in exponent form. This ties the matrix to the inputs just typed and guards against a listing made from stale fields. A trace with n and the length goes with each pass, because the helper itself reports only row and column.

For the quadrupole I add a magnet of 0.5 m, listed first with the default pole field and then with -10 kG. Reversing the field changes the sign of k2x, so the planes exchange their roles. With k2 of about 2.9976, R11 should be about 0.648 for the default field and about 1.399 for the reversed one, and R33 the other way round. The limit on the pole field applies to its absolute value, so -10 is a legitimate input. The test also confirms the negative k2x in Geometry(), so that a failure there can be told from a failure in the matrix.

The test that switches from a bend to a quadrupole is the right place for one more full comparison. It already shows that the curvature is 1e-12 and that n is 0, and it looks at R11 of the listing. What a leftover curvature would spoil most visibly is the dispersion, R16 and R26, and those are not read there. With h = 1e-12 both are far below the absolute tolerance of 1e-7, so the helper can be called with h = 0.

The opening comment states the formulas the tests rest on, so it has to carry the general bend with its field index and describe the quadrupole as the same solution without curvature. All of this stays within the tests, and the program is expected to satisfy these checks as it stands. The new cases rest on the documented strengths and on standard linear optics. I assume the matrix computation treats a negative k2x in the same way as the negative k2y of the default quadrupole; running the suite will confirm that.

@@ -3,8 +3,12 @@
 // first- and second-order matrices of an ideal magnet in K. L. Brown,
 // "A First- and Second-Order Matrix Theory for the Design of Beam Transport
 // Systems and Charged Particle Spectrometers", SLAC-75 (1982): a sector
-// bend R11 = cos(h L), R12 = sin(h L)/h, R16 = (1 - cos(h L))/h; a
-// quadrupole R11 = cos(kL), R12 = sin(kL)/k, R33 = cosh(kL); a pure
+// bend of field index n, with kx^2 = (1 - n) h^2 and ky^2 = n h^2, has
+// R11 = R22 = cos(kx L), R12 = sin(kx L)/kx, R21 = -kx sin(kx L),
+// R16 = h (1 - cos(kx L))/kx^2, R26 = h sin(kx L)/kx, and R33, R34, R43,
+// R44 like R11, R12, R21, R22 with ky; a quadrupole is the same with h = 0
+// and ky^2 = -kx^2, where a negative square turns cos and sin into cosh
+// and sinh (R11 = cos(kL), R12 = sin(kL)/k, R33 = cosh(kL)); a pure
 // sextupole, whose x'' = -(B0/(a^2 Brho)) x^2 integrated by hand over a
 // thin-to-first-order length L gives T111 = -(B0/(a^2 Brho)) L^2/2.
 #include "dialogs/blocks/sub_dialog_support.h"
@@ -77,6 +81,45 @@
         static const char Letters[] = "XTYFLD";
         const QString head = QString("  %1 [%2]:  ").arg(i).arg(Letters[i - 1]);
         return text.mid(text.indexOf(head) + head.size() + 13 * (j - 1), 13);
+    }
+    // The solutions of u'' = -k2 u after the length L (m): cosine-like c,
+    // sine-like s (m), and d (m^2), the integral of s over the length.
+    struct PlaneSolution
+    {
+        double c = 1, s = 0, d = 0;
+        PlaneSolution(double k2, double L)
+        {
+            const double k = std::sqrt(std::fabs(k2));
+            if (k2 > 0) {
+                c = std::cos(k * L);
+                s = std::sin(k * L) / k;
+            } else if (k2 < 0) {
+                c = std::cosh(k * L);
+                s = std::sinh(k * L) / k;
+            } else {
+                s = L;
+            }
+            d = k2 != 0 ? (1 - c) / k2 : L * L / 2;
+        }
+    };
+    // Checks the rows x, theta, y and phi of the first-order matrix of a
+    // listing: strengths k2x, k2y (1/m^2), curvature h (1/m), length L (m).
+    // In cm, mrad and per cent: m/rad is 1/10 cm/mrad, rad/m is 10 mrad/cm,
+    // m per unit momentum is 1 cm/%, rad per unit momentum is 10 mrad/%.
+    static void CheckFirstOrder(const QString &text, double k2x, double k2y, double h, double L)
+    {
+        const PlaneSolution x(k2x, L), y(k2y, L);
+        const double expected[4][6] = {
+            {x.c, x.s / 10, 0, 0, 0, h * x.d},
+            {-k2x * x.s * 10, x.c, 0, 0, 0, h * x.s * 10},
+            {0, 0, y.c, y.s / 10, 0, 0},
+            {0, 0, -k2y * y.s * 10, y.c, 0, 0},
+        };
+        // The listing prints five significant digits.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(R(text, i + 1, j + 1), expected[i][j], 6e-5 * std::fabs(expected[i][j]) + 1e-7)
+                    << i + 1 << "," << j + 1;
     }
 };
 
@@ -110,19 +153,39 @@
     EXPECT_TRUE(text.startsWith(head)) << text.left(head.size()).toStdString();
     EXPECT_EQ(dialog->LastListing()->windowTitle(),
               " Utility: The First- and Second-Order Matrix Elements for an Ideal Magnet");
-    const double theta = 19.0854 * M_PI / 180, rho = 1 / theta;
-    // Brown's sector bend in cm, mrad and per cent: R12 in cm/mrad = m/rad / 10,
-    // R16 in cm/% = m per unit momentum, R21 in mrad/cm = rad/m * 10.
-    EXPECT_NEAR(R(text, 1, 1), std::cos(theta), 1e-4);
-    EXPECT_NEAR(R(text, 1, 2), rho * std::sin(theta) / 10, 1e-5);
-    EXPECT_NEAR(R(text, 1, 6), rho * (1 - std::cos(theta)), 1e-4);
-    EXPECT_NEAR(R(text, 2, 1), -std::sin(theta) / rho * 10, 1e-4);
+    // 1 m without a field index: k2x = h^2, and the vertical plane is a drift.
+    const double h = 19.0854 * M_PI / 180;
+    CheckFirstOrder(text, h * h, 0, h, 1);
     EXPECT_EQ(Cell(text, 3, 3), "   1         ");
     EXPECT_NEAR(R(text, 3, 4), 0.1, 1e-6);
     EXPECT_TRUE(text.contains(QString(24, ' ') + "* TRANSFORM 2 *\n\n  1   1:  "));
     // The momentum does not change in a magnet: the last matrix is empty,
     // and no dash line follows it.
     EXPECT_TRUE(text.endsWith("  6   6:  " + QString("   0         ").repeated(6) + "\n"));
+}
+
+// The field index shares the focusing between the planes; a length other
+// than 1 m tells the curvature from the angle.
+TEST_F(IdealMagnet, ListsBendsWithAFieldIndex)
+{
+    const struct
+    {
+        double n, length;
+    } cases[] = {
+        {0.5, 2},   // both planes focus
+        {-0.4, 2},  // the vertical plane defocuses
+        {1.5, 0.5}, // the horizontal plane defocuses
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", length = " << c.length);
+        Edit("edit_IM_N")->setText(QString::number(c.n));
+        Edit("edit_IM_LEFF")->setText(QString::number(c.length));
+        const QString text = Calculate();
+        EXPECT_TRUE(text.contains(QString::asprintf("Length = %.4f\n     n = %.4e\n", c.length, c.n)))
+            << text.left(80).toStdString();
+        const double h = 19.0854 * M_PI / 180 / c.length;
+        CheckFirstOrder(text, (1 - c.n) * h * h, c.n * h * h, h, c.length);
+    }
 }
 
 TEST_F(IdealMagnet, ListsTheQuadrupoleOfBrown)
@@ -144,9 +207,20 @@
     EXPECT_EQ(Cell(text, 1, 1), "  -1.5987e-01");
     EXPECT_EQ(Cell(text, 1, 2), "  +5.7015e-02");
     EXPECT_EQ(Cell(text, 3, 3), "  +2.9127e+00");
-    const double k = std::sqrt(10 * 10 / (10 * 3.336));
-    EXPECT_NEAR(R(text, 1, 1), std::cos(k), 1e-4);
-    EXPECT_NEAR(R(text, 3, 4), std::sinh(k) / k / 10, 1e-5);
+    const double k2 = 10 * 10 / (10 * 3.336);
+    CheckFirstOrder(text, k2, -k2, 0, 1);
+}
+
+// The opposite pole field makes x the defocusing plane and y the focusing one.
+TEST_F(IdealMagnet, AReversedPoleFieldSwapsThePlanes)
+{
+    Click(*dialog, "rB_IM_QUAD");
+    Edit("edit_IM_LEFF")->setText("0.5");
+    const double k2 = 10 * 10 / (10 * 3.336);
+    CheckFirstOrder(Calculate(), k2, -k2, 0, 0.5);
+    Edit("edit_IM_QUAD_B")->setText("-10");
+    EXPECT_NEAR(dialog->Geometry().k2x, -k2, 1e-9);
+    CheckFirstOrder(Calculate(), -k2, k2, 0, 0.5);
 }
 
 TEST_F(IdealMagnet, ListsTheSextupole)
@@ -230,6 +304,9 @@
     EXPECT_EQ(dialog->Geometry().n, 0);
     const QString text = Calculate();
     EXPECT_TRUE(text.contains("     n = -2.9976e+24\n  beta = 0.0000e+00\n")) << text.left(120).toStdString();
+    // Nothing of the bend's dispersion stays in R16 and R26.
+    const double k2 = 10 * 10 / (10 * 3.336);
+    CheckFirstOrder(text, k2, -k2, 0, 1);
     EXPECT_EQ(Cell(text, 1, 1), "  -1.5987e-01");
 }
 
